The attack render test judges each effect by comparing the picture painted before firing with a later one, but it finds the spot in both through the camera as it stands when the pixels are counted. If the camera has moved since the first picture, the baseline comes from a different part of the level, and a check can pass or fail for the wrong reason. Each picture should be read where the point showed when it was painted. Pixels outside the frame should not count, the existing thresholds should stay, and a failed check should say what was counted.

The weakness is in PixelsNear. It takes a painted frame and a world position, but it projects that position with engine::Camera::Main() at the moment of the call. The frame carries no record of the camera it was painted with, so the function cannot do better. Its own comment admits this and says that two frames compare fairly only while the camera stays still, yet nothing in the comparisons protects that condition.

The later picture is read correctly, because each check follows its own Paint without a frame in between. The baseline is the one at risk. The picture called before is painted ahead of the launches, and game frames run before it is used. For the blast check, at least the six frames of game.RunFrames(6) lie between the two pictures, besides the flight itself.

An example shows the effect. Suppose a point lies at screen position (640, 360) when before is painted, and the camera then moves so that the same point lies at (600, 360) when flight is painted. With radius 14, PixelsNear reads columns 586 to 614 in both frames. In before, the point's surroundings are columns 626 to 654, so the two ranges do not even overlap. The subtraction then removes the colour of some other piece of scenery.

That error can go either way. If the wrong patch of before is darker than the right one, the shell's gain shrinks and a sound renderer fails the check. If the wrong patch is brighter, the gain grows and ordinary dark scenery can stand in for the shell. The second case is worse, since nobody looks at a test that passes.

The remedy is to keep the camera's view with each painted picture. A Picture holds the Offscreen frame and a CameraView, and Paint fills both in the same call, before another game frame can run. In the example, the new lines read before around column 640 and flight around column 600, so both counts describe the same place in the level.

I considered asserting that the camera has not moved between pictures. That would make the hidden condition visible, but it would also turn harmless camera motion into a failure of a test about projectiles, and I would be claiming something about the level that I have not checked. The camera probably does stay still here, and in that case reading each picture through its own view gives the same counts as today.

Projecting the position at paint time and storing the result does not work either. The positions of the shell, the missile's trail and the impact are known only after the baseline has been painted. The matrices have to be kept instead, so that any world position can be projected into the old picture later.

Camera offers ViewMatrix and ProjectionMatrix, and its view space has z as the distance in front of the camera. ScreenPoint therefore applies the two matrices, divides by clip.w and scales to kWidth and kHeight with the origin at the bottom left, and it returns the view-space z as the depth. The row flip with kHeight - 1 stays where the pixels are read.

Two separate projections bring a case that the present code cannot have. Today a point behind the camera returns 0 for both frames, so the difference is 0 and the check fails. If I only gave PixelsNear a view per picture, a point behind the camera in before alone would give a baseline of 0 and let the whole later count pass as gain. The comparison therefore has to see both pictures at once and fail when the point is behind the camera in either of them.

The edge of the frame needs the same care. PixelAt gives a transparent colour outside the buffer, and Dark looks only at red, green and blue, so it accepts such a pixel. For a point at column 5 with radius 14, the square covers columns -9 to 19, and if its rows are all inside, 9 columns of 29 pixels, or 261 pixels, lie off the frame. Today they count as dark in both frames and cancel out. With different projections they might be counted in one picture only, and shift the gain by up to that number.

Gained therefore walks the square once, by offset from the point, and uses an offset only when it falls inside the frame in both pictures. In the edge example, with the same view for both pictures, 580 of the 841 offsets remain. The gain matches the present one, because the skipped pixels would have been equal in both. With different views, the two counts always cover the same set of offsets.

The requirements do not get weaker. The four checks keep their radii, their colour tests and their limits of more than 20, 15, 10 and 40 pixels, and the gain is still the later count minus the earlier one. I do not switch to counting pixels that newly pass, because that number can never be smaller than the difference, and moving scenery would then add to it without anything being subtracted.

Returning a testing::AssertionResult also helps when a check fails. A bare difference does not tell a missing effect from a baseline that already held many matching pixels. The result now gives both counts and the number of offsets compared, or names the picture in which the point is behind the camera. The short labels such as "the shell" stay attached to the expectations.

One more test should pin the property that everything rests on. It takes a point in front of the level's main camera, notes where WorldToScreenPoint puts it, keeps the view, and then moves the camera five units to its right. The kept view must still give the noted position, which also verifies my projection against the engine's own. The live camera must now show the point further left, because otherwise the test would prove nothing. It calls no Paint, so it writes no extra PNG file.

@@ -8,6 +8,10 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/render/Camera.h"
@@ -27,40 +31,84 @@
 // The scene is painted before firing, in flight and after the impact, and each effect is judged by
 // how many more pixels of its colour lie near its world position than in the first picture. Taking
 // that baseline away keeps scenery of a similar colour from counting as a hit. The game and the
-// three frames share this size because PixelsNear projects into it and flips rows with kHeight.
+// three pictures share this size because CameraView projects into it and Gained flips rows with
+// kHeight.
 constexpr int kWidth = 1280, kHeight = 720;
 
-void Paint(frontend::HeadlessGame& game, engine::render::Offscreen& frame, const std::string& name) {
+// What the main camera saw at one moment; it stays the same when the camera moves on.
+struct CameraView {
+    glm::mat4 view{1.0f}, projection{1.0f};
+
+    static CameraView Now() {
+        const engine::Camera& camera = *engine::Camera::Main();
+        return {camera.ViewMatrix(), camera.ProjectionMatrix(static_cast<float>(kWidth) / kHeight)};
+    }
+    // As Camera::WorldToScreenPoint: pixels from the bottom-left corner, z the distance in front.
+    glm::vec3 ScreenPoint(const glm::vec3& world) const {
+        const glm::vec4 seen = view * glm::vec4(world, 1.0f);
+        const glm::vec4 clip = projection * seen;
+        return glm::vec3((clip.x / clip.w + 1.0f) * 0.5f * kWidth,
+                         (clip.y / clip.w + 1.0f) * 0.5f * kHeight, seen.z);
+    }
+};
+
+// A painted frame with the view it was painted through.
+struct Picture {
+    engine::render::Offscreen frame{kWidth, kHeight};
+    CameraView camera;
+};
+
+void Paint(frontend::HeadlessGame& game, Picture& picture, const std::string& name) {
     engine::render::DrawList list;
     engine::render::FrameRecorder().Record(game.engine(), list);
     // Interface elements would cover the level or pass a colour test, so only the scene is
     // painted.
     list.ui.clear();
-    frame.Paint(list);
+    picture.frame.Paint(list);
+    picture.camera = CameraView::Now();
     // Painting is already done here, so an unset variable skips only the files. A failed write is
     // reported without ending the test.
     if (const char* folder = std::getenv("VORTHANIX_ATTACK_SHOTS")) {
         std::string error;
-        EXPECT_TRUE(frame.WritePng(std::filesystem::path(folder) / (name + ".png"), error)) << error;
-    }
-}
-
-// Pixels within `radius` of where `world` shows on screen that pass `test`.
-int PixelsNear(const engine::render::Offscreen& frame, const glm::vec3& world, int radius,
-               const std::function<bool(const engine::Color&)>& test) {
-    // The projection uses the camera as it stands at the call, not when the frame was painted, so
-    // two frames compare fairly only while the camera stays still.
-    const glm::vec3 at = engine::Camera::Main()->WorldToScreenPoint(world, {kWidth, kHeight});
-    // A point behind the camera counts nothing in either frame, which makes a minimum-difference
-    // check fail instead of passing by chance.
-    if (at.z <= 0) return 0;
-    int count = 0;
+        EXPECT_TRUE(picture.frame.WritePng(std::filesystem::path(folder) / (name + ".png"), error))
+            << error;
+    }
+}
+
+bool InFrame(int x, int y) {
+    return x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+}
+
+// Whether the pixels within `radius` of where `world` shows that pass `test` are more than
+// `moreThan` more in `after` than in `before`. Each picture is read through its own view, so the
+// same place of the level is compared even when the camera moved in between.
+testing::AssertionResult Gained(const Picture& before, const Picture& after, const glm::vec3& world,
+                                int radius, const std::function<bool(const engine::Color&)>& test,
+                                int moreThan) {
+    const glm::vec3 was = before.camera.ScreenPoint(world);
+    const glm::vec3 now = after.camera.ScreenPoint(world);
+    // Without a place in both pictures there is no baseline, so the check fails instead of passing
+    // by chance.
+    if (was.z <= 0 || now.z <= 0)
+        return testing::AssertionFailure() << "the point is behind the camera in the "
+                                           << (was.z <= 0 ? "earlier" : "later") << " picture";
+    int compared = 0, passedBefore = 0, passedAfter = 0;
     // The area is a square of 2 * radius + 1 pixels a side: radius 14 gives 29 x 29 = 841. Screen
     // y is flipped for PixelAt, so y = 0 reads row 719.
-    for (int y = static_cast<int>(at.y) - radius; y <= static_cast<int>(at.y) + radius; ++y)
-        for (int x = static_cast<int>(at.x) - radius; x <= static_cast<int>(at.x) + radius; ++x)
-            if (test(frame.PixelAt(x, kHeight - 1 - y))) ++count;
-    return count;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const int wasX = static_cast<int>(was.x) + dx, wasY = static_cast<int>(was.y) + dy;
+            const int nowX = static_cast<int>(now.x) + dx, nowY = static_cast<int>(now.y) + dy;
+            // PixelAt is transparent black outside the frame, which would pass for dark.
+            if (!InFrame(wasX, wasY) || !InFrame(nowX, nowY)) continue;
+            ++compared;
+            if (test(before.frame.PixelAt(wasX, kHeight - 1 - wasY))) ++passedBefore;
+            if (test(after.frame.PixelAt(nowX, kHeight - 1 - nowY))) ++passedAfter;
+        }
+    if (passedAfter - passedBefore > moreThan) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << compared << " pixels compared, " << passedBefore << " passed before and "
+           << passedAfter << " after; the gain must be more than " << moreThan;
 }
 
 bool Dark(const engine::Color& c) {
@@ -79,6 +127,27 @@
         if (object->activeInHierarchy())
             if (T* found = object->GetComponent<T>()) return found;
     return nullptr;
+}
+
+// The comparisons rest on this: a kept view agrees with the camera it was taken from, and goes on
+// doing so after that camera has moved.
+TEST(AttacksRenderTest, AKeptViewHoldsItsScreenPointsWhenTheCameraMoves) {
+    testing_support::ShippedGame shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.Open("DefenceTest", "attacks-render-test", {kWidth, kHeight}, 1));
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    engine::Transform& eye = camera->transform();
+    const glm::vec3 world = eye.position() + eye.forward() * 10.0f + eye.right() + eye.up() * 2.0f;
+    const glm::vec3 noted = camera->WorldToScreenPoint(world, {kWidth, kHeight});
+    const CameraView kept = CameraView::Now();
+
+    eye.Translate(eye.right() * 5.0f);
+    const glm::vec3 read = kept.ScreenPoint(world);
+    EXPECT_NEAR(read.x, noted.x, 0.1f);
+    EXPECT_NEAR(read.y, noted.y, 0.1f);
+    EXPECT_NEAR(read.z, noted.z, 0.01f);
+    const glm::vec3 live = camera->WorldToScreenPoint(world, {kWidth, kHeight});
+    EXPECT_GT(noted.x - live.x, 1.0f) << "the camera moved right, so the point shows further left";
 }
 
 TEST(AttacksRenderTest, ShellMissileTrailSparksAndBlastShowOnTheDefenceTestLevel) {
@@ -114,7 +183,7 @@
     auto& rockets = battery.AddComponent<TowerDefense::Towers::TowerLaunchers::HomingLauncher>();
     auto& gun = battery.AddComponent<TowerDefense::Towers::TowerLaunchers::HitscanLauncher>();
     const auto templateNamed = [&](const std::string& name) { return &game.content().Template(name); };
-    engine::render::Offscreen before(kWidth, kHeight), flight(kWidth, kHeight), blast(kWidth, kHeight);
+    Picture before, flight, blast;
     // This must come before the launches, since every later comparison subtracts this picture.
     Paint(game, before, "attacks_before");
     mortar.Launch(*enemies[0], *templateNamed("DefenceAttackShell"), points);
@@ -129,17 +198,15 @@
     ASSERT_TRUE(shell && missile) << "both still in flight";
     Paint(game, flight, "attacks_in_flight");
     const glm::vec3 shellAt = shell->transform().position();
-    EXPECT_GT(PixelsNear(flight, shellAt, 14, Dark) - PixelsNear(before, shellAt, 14, Dark), 20)
-        << "the shell";
+    EXPECT_TRUE(Gained(before, flight, shellAt, 14, Dark, 20)) << "the shell";
     // The missile's trail: warm pale pixels behind it, along its flight from the muzzle.
     const glm::vec3 behind = missile->transform().position() - missile->transform().forward() * 1.0f;
     // White passes this test too, so only the gain over the baseline means anything.
     const auto trail = [](const engine::Color& c) { return c.r > 0.8f && c.g > 0.6f && c.b > 0.3f; };
-    EXPECT_GT(PixelsNear(flight, behind, 12, trail) - PixelsNear(before, behind, 12, trail), 15)
-        << "the trail";
+    EXPECT_TRUE(Gained(before, flight, behind, 12, trail, 15)) << "the trail";
     // No frame has run since the flight picture was painted, so this position matches it.
     const glm::vec3 struck = enemies[0]->position();
-    EXPECT_GT(PixelsNear(flight, struck, 50, Sparkling) - PixelsNear(before, struck, 50, Sparkling), 10)
+    EXPECT_TRUE(Gained(before, flight, struck, 50, Sparkling, 10))
         << "the gun's sparks on its target";
 
     // The shell switches itself off on landing but its object is still read afterwards, so the
@@ -151,7 +218,7 @@
     // The impact point is stored first; these frames then give the blast time to show.
     game.RunFrames(6);
     Paint(game, blast, "attacks_blast");
-    EXPECT_GT(PixelsNear(blast, impact, 40, Sparkling) - PixelsNear(before, impact, 40, Sparkling), 40)
+    EXPECT_TRUE(Gained(before, blast, impact, 40, Sparkling, 40))
         << "the blast where the shell landed";
 }
 
